In a deep current directory, `full_path_of` resolves a bare device name such as `NUL`, `CON` or `COM1` as if it were a file there. The result can then be too long for the ANSI functions, so the name goes on as an extended path and means a file called `NUL` instead of the device. A device name that is the whole text should resolve to its device path, such as `\\.\NUL`, from any directory. Letter case, one colon after the name, and dots or spaces at the end should make no difference. Other texts should resolve as they do today.

`full_path_of` promises the full path of a text as Windows resolves it. Today it makes one exception, for a text that is already extended, and passes the rest to `anchored` together with the current directory. For a bare `NUL` that is wrong. Windows does not look for that name in the current directory; it resolves it to the device path `\\.\NUL`. The present lines have no notion of such names, so they treat `NUL` like any other relative file name.

In a short directory the mistake stays hidden. The last line of `surely_fits_ansi` adds the directory length, one separator and the text length, and compares the sum with `ANSI_PATH_BUFFER`, which is 260. When the sum is smaller, the caller in the Windows layer returns at once, and the ANSI functions receive the text as typed. They know the device names, so the right thing happens without `full_path_of` being asked.

The trouble begins when the directory is deep. Take a current directory of 256 units and the text `NUL`. The sum is 256 + 1 + 3 = 260, which is not less than 260, so `surely_fits_ansi` returns false and the text is resolved. `full_path_of` now gives the directory, a separator and `NUL`, which is 260 units. `fits_ansi` refuses that length, and the caller goes on to `extended_path`. The wide functions take an extended path as it is, so the name no longer means the device. Output meant to be thrown away would probably land in a real file called `NUL`, which ordinary tools have trouble deleting.

With the device recognised, the same input gives `\\.\NUL`, which is 7 units whatever the directory is. `fits_ansi(3, 7)` is true, so the caller leaves the text alone and the ANSI functions open the device. `CONOUT$` shows the same turn at a shorter directory: with 252 units the sum is 252 + 1 + 7 = 260, and today's result is again too long. The new result is `\\.\CONOUT$`, 11 units long.

I want the correction in `full_path_of` because that is where the wrong answer arises. Making `surely_fits_ansi` answer true for device names would also rescue the caller, but it would leave `full_path_of` returning a path that Windows does not return. It would also stretch that function's stated contract, which speaks of texts no shorter than their full path or of relative texts that fit behind the current directory. Being unsure of a device name is harmless as long as the resolution that follows is right. I only want a comment at the last return, so that nobody reads the count as a claim about where devices live.

The set of names needs some care. The fixed ones are `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`. The numbered ones are `COM` and `LPT` followed by one digit from 1 to 9. Windows also documents the superscript digits one, two and three as valid in those port names, so I accept them as well. `COM0` and `COM10` are not in the set and remain file names. The comparison can reuse `fold_letter`, which folds only ASCII letters; that is enough here, because all the letters in these names are ASCII.

The tail of the text matters too. `trim_names` already takes every dot and space off a last name when no separator follows, so `NUL ` in a deep directory ends up today as the same wrong file path as `NUL`. The device check therefore has to trim in the same way before it compares. I move that trimming expression into a small helper that both places use, so the two cannot drift apart. `trim_names` keeps its behaviour, because the helper holds the same `substr` and `find_last_not_of` call.

One colon after the name is the old way of writing a device, as in `COM1:` or `CON:`. I remove at most one, and then trim again so that `NUL :` is understood. A text such as `NUL::` keeps one colon after that step, matches no name and resolves as it does today. An empty text, or one made only of dots and spaces, trims down to nothing. It therefore needs a check before `back()` is called, and it then matches no device either.

I deliberately limit the match to the whole text. Versions of Windows disagree on whether `C:\logs\NUL` or `NUL.txt` means the device, and a name behind a drive, such as `C:NUL`, probably belongs with them. A fixed answer for those would be wrong on some systems, so they keep their present resolution. The match needs no separate test for separators, because none of the names contains one, and a text with a directory in front simply fails to compare equal.

The result keeps the spelling of the name as typed, so `nul` becomes `\\.\nul`. Device names are compared without regard to case, and `full_path_of` does not change the case of file names elsewhere either. What does disappear is the tail: `com1: ` becomes `\\.\com1`.

There is one remaining path to the wide functions. A device name followed by hundreds of spaces is itself longer than `fits_ansi` allows, even though its full path is short. The caller then asks `extended_path` to convert `\\.\NUL`. That function should turn the prefix into the extended one, which still names the device, but I want to check this when testing.

The rules need no Windows, so the portable tests can pin all of this down. Rows for `full_path_of` should cover `NUL`, `nul`, `COM1:`, `LPT9`, `CON .` and `CONOUT$` against both a short and a deep current directory, expecting the same device path each time. Other rows should show that `COM0`, `COM10`, `NUL.txt`, `NULL` and `C:\logs\NUL` still resolve to file paths. One check that combines a 256-unit directory with `fits_ansi` would guard the case that actually goes wrong.

@@ -1,5 +1,6 @@
 #include "platform/extended_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel {
@@ -35,6 +36,38 @@
 
 wchar_t fold_letter(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// The devices with a fixed name, in lower case.
+constexpr std::wstring_view DEVICES[] = {
+    L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$",
+};
+
+// The devices with a digit after the name (`COM1`), in lower case.
+constexpr std::wstring_view PORTS[] = {L"com", L"lpt"};
+
+// True when `text` is `lower` in any mix of ASCII cases.
+bool same_folded(std::wstring_view text, std::wstring_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](wchar_t a, wchar_t b) { return fold_letter(a) == b; });
+}
+
+// 1 to 9, and the superscripts of 1, 2 and 3, which Windows takes as digits
+// in the name of a port.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' ||
+         c == L'\u00B3';
+}
+
+bool is_device_name(std::wstring_view name) {
+  for (std::wstring_view device : DEVICES) {
+    if (same_folded(name, device)) return true;
+  }
+  if (name.size() != 4 || !is_port_digit(name[3])) return false;
+  for (std::wstring_view port : PORTS) {
+    if (same_folded(name.substr(0, 3), port)) return true;
+  }
+  return false;
 }
 
 // An absolute path cut at its root, which `..` never climbs above.
@@ -111,6 +144,25 @@
   return names;
 }
 
+// The name without the dots and spaces at its end.
+std::wstring_view without_tail(std::wstring_view name) {
+  return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
+// The device that the whole text names, as typed: `NUL`, `com1:`, `CON .`.
+// One colon may follow the name, and the dots and spaces at the end go as
+// they do for a file. A name with a drive or directory before it, or an
+// extension after it, is left as a file: versions of Windows differ there.
+std::optional<std::wstring_view> device_named(std::wstring_view text) {
+  std::wstring_view name = without_tail(text);
+  if (!name.empty() && name.back() == L':') {
+    name.remove_suffix(1);
+    name = without_tail(name);
+  }
+  if (!is_device_name(name)) return std::nullopt;
+  return name;
+}
+
 bool is_all_dots(std::wstring_view name) {
   return name.find_first_not_of(L'.') == std::wstring_view::npos;
 }
@@ -123,7 +175,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::wstring_view& name = names[i];
     if (i + 1 == names.size() && !ends_in_separator) {
-      name = name.substr(0, name.find_last_not_of(L". ") + 1);
+      name = without_tail(name);
     } else if (name.back() == L'.' && !is_all_dots(name)) {
       name.remove_suffix(1);
     }
@@ -138,6 +190,9 @@
   if (text.size() >= ANSI_PATH_BUFFER) return false;
   if (is_drive_absolute(text) || starts_with_two_separators(text)) return true;
   if (is_drive_relative(text) || is_separator(text[0])) return false;
+  // A device name (`NUL`) is counted like a file name. Its full path is short
+  // in any directory, so a deep one only makes the answer unsure, and
+  // full_path_of settles it.
   return current_length + 1 + text.size() < ANSI_PATH_BUFFER;
 }
 
@@ -153,6 +208,12 @@
 std::wstring full_path_of(std::wstring_view text, std::wstring_view current,
                           std::wstring_view drive_current) {
   if (is_extended(text)) return std::wstring(text);
+  // A device is the same one from every directory.
+  if (std::optional<std::wstring_view> device = device_named(text)) {
+    std::wstring device_path = L"\\\\.\\";
+    device_path += *device;
+    return device_path;
+  }
   Rooted path = anchored(text, current, drive_current);
   std::vector<std::wstring_view> names = folded_names(path.rest);
   bool ends_in_separator = !path.rest.empty() && is_separator(path.rest.back());
